The recording tests check the write-back direction only thinly. The round trip of two devices compares only the reports' bytes and times, so a writer that lost a name, path, bus or descriptor could slip through that comparison. The merged playing order of several devices is not checked at all. Please make the round trip cover everything a device carries in the file, including for a lone device and for a recording whose last line was cut. Also pin the playing order, the device header with its index line, sent reports of unnumbered devices, and comments that contain a line break.

The round trip at the end of the first test reads a recording, writes it with WriteRecording and reads the result again into again. It then checks that there are two devices and walks their reports, comparing bytes and timeUs. Nothing in that loop looks at the device itself. RecordedDevice also carries index, descriptor, numbered, name, phys, identityKnown, bus, vendorId and productId, and those are what the header lines of the format exist to hold.

The gap matters because the header is where a silent loss is easiest. Suppose the writer left out the N: line of a device called "board". The text would still read without an error, because a name is not required, and the second reading would give an empty name. Under the present loop the report count, the bytes and the times all agree, so the test passes. Once the names are compared, "" against "board" is a failure, and it is attributed to that device.

I want one comparison of two device lists that any round trip can use, rather than a longer loop in this one test. A lone device and a recording with a cut last line deserve the same comparison, and three copies of a dozen expectations would soon drift apart. ExpectSameDevices therefore goes next to the shared descriptor texts. It takes the devices that were read back and the devices that were written.

The helper asserts the number of devices and the number of reports before it indexes anything, so a short list gives a failure and not an out-of-range access. An ASSERT inside a void function returns only from that function. That is acceptable here, because no caller goes on to index into the second result after the helper has returned. SCOPED_TRACE names the device and the report, since a bare mismatch between two byte lists would not say which report it belongs to.

One field has to stay out of the comparison, namely the line member of RecordedReport. It is the position in the file that was read, and the writer groups each device's reports together and copies no comments. A report can therefore stand on a different line after writing although nothing was lost. Comparing line would fail on correct behaviour, so I say in the helper's comment why it is missing.

Comparing one reading with another has a weakness of its own: a fault shared by the reader and the writer can cancel out. For that reason I also anchor some of the written text directly. With two devices, the output must contain "D: 0\n" followed at once by the numbered device's R: line, and "D: 1\n" followed by the unnumbered device's R: line. The header of hid_recording promises that order, D: first and R: next.

The lone device is the opposite case. WriteRecording is documented to put D: lines in only when there are several devices, so a recording with one device must contain no "D: ". I give that device a name and a path but no I: line. The writer must then add no I: line, because identityKnown is false, and an invented "I: 0 0000 0000" would turn an unknown identity into a known one on the next reading. Searching for "D: " and "I: " is safe, since the descriptor is written in lower-case hex and neither the name nor the path contains those letters.

ReportsInTimeOrder is the function a player depends on, and it has no test here. Its contract is that reports are merged by time while each device keeps its own order. My example gives device 0 reports at 100, 1,000,000, 1,000,000 and 3,000,000 microseconds, and device 1 reports at 50 and 2,000,000. The expected sequence of device and report is 1.0, 0.0, 0.1, 0.2, 1.1, 0.3. An implementation that simply went through the devices one after the other would give 0.0, 0.1, 0.2, 0.3, 1.0, 1.1 and fail.

The two equal times on device 0 are there on purpose. They check that a tie within one device leaves its reports in file order, which a sort without a stable rule would not guarantee. I do not assert which device comes first when two devices have the same time, because the header does not settle it and a test should not invent a promise. A third device with no reports is included as well, since a merge that looks at each device's next report must cope with there being none. An empty list of devices must give an empty order.

ReportPlace has no comparison operator, and this file cannot add one to the header. Turning the result into a short string such as "1.0 0.0 " avoids that, and a failure then prints the whole sequence. A loop with two expectations per position would report the same fault as a scattering of unequal numbers, which is harder to read.

The test with the 4096-byte report already shows that the cut last line is skipped and flagged while the earlier report stays. What follows from it is worth pinning too: writing what was kept must give a clean recording. The report holds 4097 bytes in memory and has to come back as 4097 bytes, and truncatedLastLine must now be false, because every line a writer appends ends in a newline. This also exercises a long E: line in the writing direction, with the leading 00 taken off and put back.

The exact-text writer test calls AppendSentReport for a numbered report only, so the case where the leading 00 must go is open for sent reports. The header says that the line is laid out like an E: line. The bytes 00 01 ff at 2,000,003 microseconds on an unnumbered device must therefore give "# <----- 000002.000003 2 01 ff\n". If the 00 stayed, the line would show a count of 3 and a byte that was never part of the report's data.

AppendComment is only given "device removed", which has no line break. The promise in the header is that a break becomes a space, and the reason is concrete: for "first\nsecond", a plain copy would leave "second" as a line of its own, which the reader would refuse as kUnknownLine. The expected text is "# first second\n". I use only a plain newline, because the header does not say whether a CR LF pair gives one space or two.

The last piece is AppendDeviceHeader with withIndex set. I use index 3, so that a writer that always put 0 or 1 would be caught, and leave identityKnown false while bus is set, so the flag and not the bus value has to decide about the I: line. The expected text is compared as a whole, as the neighbouring writer test does, because the order of the lines is part of the format. All these expectations come from the documented contract of the header, so they should hold with the program as it stands, and the comment at the top of the file needs a sentence about the playing order.

@@ -4,7 +4,8 @@
  * choose which device the lines after them belong to. WriteRecording and the Append functions go
  * the other way. Both directions must agree on one rule: an unnumbered device's report has a
  * leading 00 in memory that the text never shows, while a numbered device's report is the same in
- * both. Bad text yields an error, a line number and no devices.
+ * both. Bad text yields an error, a line number and no devices. ReportsInTimeOrder merges the
+ * reports of several devices into the order in which they are played.
  */
 #include "platform/hid/hid_recording.h"
 
@@ -39,6 +40,32 @@
 const std::string kNumberedR = "R: " + std::to_string(kNumbered.size()) + HexOf(kNumbered) + "\n";
 const std::string kUnnumberedR =
     "R: " + std::to_string(kUnnumbered.size()) + HexOf(kUnnumbered) + "\n";
+
+// Checks that the devices read back are the devices that were written, in all that the text holds.
+// A report's line number is left out: the writer copies no comments and groups the reports by
+// device, so a report may rightly stand on another line afterwards.
+void ExpectSameDevices(const std::vector<RecordedDevice>& got,
+                       const std::vector<RecordedDevice>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t d = 0; d < want.size(); ++d) {
+    SCOPED_TRACE("device " + std::to_string(d));
+    EXPECT_EQ(got[d].index, want[d].index);
+    EXPECT_EQ(got[d].descriptor, want[d].descriptor);
+    EXPECT_EQ(got[d].numbered, want[d].numbered);
+    EXPECT_EQ(got[d].name, want[d].name);
+    EXPECT_EQ(got[d].phys, want[d].phys);
+    EXPECT_EQ(got[d].identityKnown, want[d].identityKnown);
+    EXPECT_EQ(got[d].bus, want[d].bus);
+    EXPECT_EQ(got[d].vendorId, want[d].vendorId);
+    EXPECT_EQ(got[d].productId, want[d].productId);
+    ASSERT_EQ(got[d].reports.size(), want[d].reports.size());
+    for (std::size_t k = 0; k < want[d].reports.size(); ++k) {
+      SCOPED_TRACE("report " + std::to_string(k));
+      EXPECT_EQ(got[d].reports[k].bytes, want[d].reports[k].bytes);
+      EXPECT_EQ(got[d].reports[k].timeUs, want[d].reports[k].timeUs);
+    }
+  }
+}
 
 // The text interleaves two devices, and a return to D: 0 must add to the first device rather than
 // start a third. One line ends in CR LF, and the name read from it must not keep the CR.
@@ -107,14 +134,49 @@
   EXPECT_NE(written.find("E: 000001.000002 2 0c 0d\n"), std::string::npos) << written;
   const RecordingReadResult again = ReadRecording(written);
   ASSERT_EQ(again.error, RecordingError::kNone) << again.line;
-  ASSERT_EQ(again.devices.size(), 2u);
-  for (std::size_t d = 0; d < 2; ++d) {
-    ASSERT_EQ(again.devices[d].reports.size(), r.devices[d].reports.size());
-    for (std::size_t k = 0; k < r.devices[d].reports.size(); ++k) {
-      EXPECT_EQ(again.devices[d].reports[k].bytes, r.devices[d].reports[k].bytes);
-      EXPECT_EQ(again.devices[d].reports[k].timeUs, r.devices[d].reports[k].timeUs);
-    }
+  // With several devices each header opens with the D: line of its device.
+  EXPECT_NE(written.find("D: 0\n" + kNumberedR), std::string::npos) << written;
+  EXPECT_NE(written.find("D: 1\n" + kUnnumberedR), std::string::npos) << written;
+  ExpectSameDevices(again.devices, r.devices);
+}
+
+// A lone device needs no D: line, and one whose identity was never given must not get an I: line
+// of zeros, which would read back as a known identity.
+TEST(WriteRecording, OneDeviceWithoutIndexOrInventedIdentity) {
+  const std::string header = kNumberedR + "N: solo\nP: usb-2/input1\n";
+  const RecordingReadResult r = ReadRecording(header + "E: 000000.000010 2 02 0a\n");
+  ASSERT_EQ(r.error, RecordingError::kNone) << r.line;
+  const std::string written = WriteRecording(r.devices);
+  EXPECT_NE(written.find(header), std::string::npos) << written;
+  EXPECT_EQ(written.find("D: "), std::string::npos) << written;
+  EXPECT_EQ(written.find("I: "), std::string::npos) << written;
+  const RecordingReadResult again = ReadRecording(written);
+  ASSERT_EQ(again.error, RecordingError::kNone) << again.line;
+  ExpectSameDevices(again.devices, r.devices);
+}
+
+// Device 0 has two reports at the same time, which must stay in the file's order, and device 2 has
+// none at all. No two devices share a time, since the order between them would be open then.
+TEST(ReportsInTimeOrder, MergesDevicesAndKeepsTheOrderOfEach) {
+  const RecordingReadResult r = ReadRecording("D: 0\n" + kNumberedR +
+                                              "E: 000000.000100 1 02\n"
+                                              "E: 000001.000000 2 02 0a\n"
+                                              "E: 000001.000000 2 02 0b\n"
+                                              "E: 000003.000000 1 02\n"
+                                              "D: 1\n" +
+                                              kUnnumberedR +
+                                              "E: 000000.000050 1 0c\n"
+                                              "E: 000002.000000 1 0d\n"
+                                              "D: 2\n" +
+                                              kNumberedR);
+  ASSERT_EQ(r.error, RecordingError::kNone) << r.line;
+  // Spelled "device.report " for each place, so a failure shows the whole order at once.
+  std::string order;
+  for (const ReportPlace& place : ReportsInTimeOrder(r.devices)) {
+    order += std::to_string(place.device) + "." + std::to_string(place.report) + " ";
   }
+  EXPECT_EQ(order, "1.0 0.0 0.1 0.2 1.1 0.3 ");
+  EXPECT_TRUE(ReportsInTimeOrder({}).empty());
 }
 
 // A last line without a newline is judged by whether it is complete. With 2 of 4096 bytes it is
@@ -136,6 +198,12 @@
   ASSERT_EQ(r.devices[0].reports.size(), 1u);
   EXPECT_EQ(r.devices[0].reports[0].bytes.size(), 4097u);
   EXPECT_EQ(r.devices[0].reports[0].bytes[4096], 0xFF);
+
+  // What was kept is written as a whole recording, without a trace of the cut line.
+  const RecordingReadResult again = ReadRecording(WriteRecording(r.devices));
+  ASSERT_EQ(again.error, RecordingError::kNone) << again.line;
+  EXPECT_FALSE(again.truncatedLastLine);
+  ExpectSameDevices(again.devices, r.devices);
 
   // A whole last line without its newline is kept.
   const RecordingReadResult whole = ReadRecording(kNumberedR + "E: 000000.000010 1 02");
@@ -219,6 +287,10 @@
   // for input.
   AppendSentReport(out, 1'000'000, numbered.data(), numbered.size(), true);
   AppendComment(out, "device removed");
+  // Sent reports follow the same rule as input: the leading 00 is neither written nor counted.
+  AppendSentReport(out, 2'000'003, unnumbered.data(), unnumbered.size(), false);
+  // Copied as it is, the break would leave "second" as an unknown line.
+  AppendComment(out, "first\nsecond");
   EXPECT_EQ(out,
             "R: 3 06 00 ff\n"
             "N: two lines\n"
@@ -227,7 +299,28 @@
             "E: 000012.000345 2 01 ff\n"
             "E: 000000.000000 2 07 01\n"
             "# <----- 000001.000000 2 07 01\n"
-            "# device removed\n");
+            "# device removed\n"
+            "# <----- 000002.000003 2 01 ff\n"
+            "# first second\n");
+}
+
+// The D: line comes before all others, as it says whose lines they are. The bus is set although the
+// identity is unknown, so the flag alone has to keep the I: line out.
+TEST(RecordingWriter, HeaderWithIndexAndUnknownIdentity) {
+  RecordedDevice d;
+  d.index = 3;
+  d.descriptor = {0x05, 0x01};
+  d.name = "pad";
+  d.phys = "usb-3/input0";
+  d.identityKnown = false;
+  d.bus = kBusUsb;
+  std::string out;
+  AppendDeviceHeader(out, d, true);
+  EXPECT_EQ(out,
+            "D: 3\n"
+            "R: 2 05 01\n"
+            "N: pad\n"
+            "P: usb-3/input0\n");
 }
 
 }  // namespace
